The area load benchmark reports only the two sides' times and the number of objects, so a load that starts to allocate more, or that leaves heap in use after the area is given back, goes unseen unless it also costs time. Report, for each side, the heap allocations of one load and give-back and the heap bytes still in use afterwards, without disturbing the timed ratio.

BM_LoadArea times pairs of AreaRoundTrip and PlainRoundTrip, passes the result to ReportFramePairs as "area_ms" and "plain_ms", and adds one counter, "objects". Its goal is a ratio of at most 1.3. The description of BM_AreaFrame already lists heap allocations for each side, but the load has no such figure. That is a real gap, because the map streams cells in and out as the player moves, and areas and their objects come from pools for that reason. Allocations creeping into the load, or memory that stays behind after each cell, would matter in a long session even while the ratio still meets its goal.

Two figures per side cover this: the allocations of one round trip, and the change in heap use that it leaves behind. CountAllocationsOf and AreaHeapInUse already provide both, so I only need a small template, MeasureHeapPerLoad, that runs a given round trip eight times and divides by eight. Using one function for both sides ensures that the area and the plain loop are measured alike.

The obvious alternative is to wrap the two lambdas handed to TimeFramePairs in CountAllocationsOf. I prefer not to, because a load probably makes many allocations, and any cost of counting them would then become part of the times that the 1.3 goal judges. Measuring on separate loads after ReportFramePairs leaves the timed lambdas exactly as they are. The price is sixteen extra round trips per run, against the 20 iterations the benchmark is registered with. By that point the pools and reused vectors should have reached their working size, so the figures ought to describe steady state rather than first use.

The byte figure needs care with its sign. AreaHeapInUse returns size_t, and a round trip may end with slightly less heap in use than before it. If use goes from 1000000 to 999984 bytes, an unsigned subtraction wraps to an enormous number, whereas converting both readings to double first gives -16, or -2 per load. In the other direction, growth from 1000000 to 1003200 bytes over the eight loads reports 400 bytes per load. Today neither case shows anything, since the only counter besides the timing figures is "objects". The allocator may hold freed blocks in its own caches, so a value of a few bytes around zero is probably noise; a steady positive value is the one to look into.

I set no limit on the new figures, because I have no measured value to base one on, and "objects" and the label stay as they are. The description at the top has to mention the new figures and say that they come from untimed loads. A sensible check when running it is that the byte figure stays near zero on both sides, and that the area's allocation count can be read directly against the plain loop's.

@@ -5,7 +5,9 @@
 // with attribute data and a lower level of detail, 20 effects) loaded from its two files and given
 // back, against a plain loop that creates and destroys the same tree, thing, attribute and effect
 // instances from a vector of records with the same calls (the resources, the property look-ups'
-// results and the file names already at hand). Goal: ratio <= 1.3.
+// results and the file names already at hand). Goal: ratio <= 1.3; the heap allocations of a load
+// with its giving back on each side, and the heap bytes it leaves in use, both taken over untimed
+// loads after the timed pairs.
 // BM_AreaFrame: a frame of nine such areas (Update, both collect calls into reused lists,
 // RenderEffect) against plain loops over arrays of the same objects making the same calls. Goal:
 // ratio <= 1.2; the heap allocations of a frame after warm-up on each side (the area adds none;
@@ -475,6 +477,27 @@
   AreaQuietTraces() { std::freopen("/dev/null", "w", stderr); }
 };
 
+// What one load with its giving back costs the heap.
+struct HeapPerLoad {
+  double allocations = 0;
+  double keptBytes = 0;  // still in use afterwards; below 0 when the heap shrank
+};
+
+// Measured over loads of its own, so that the counting is no part of the timed pairs.
+template <typename RoundTrip>
+HeapPerLoad MeasureHeapPerLoad(RoundTrip roundTrip) {
+  constexpr int kLoads = 8;
+  uint64_t allocations = 0;
+  const size_t before = AreaHeapInUse();
+  for (int i = 0; i < kLoads; ++i)
+    nerim::bench::CountAllocationsOf(&allocations, [&] { roundTrip(); });
+  const size_t after = AreaHeapInUse();
+  HeapPerLoad heap;
+  heap.allocations = double(allocations) / kLoads;
+  heap.keptBytes = (double(after) - double(before)) / kLoads;
+  return heap;
+}
+
 void BM_LoadArea(benchmark::State& state) {
   AreaBench* bench = AreaBench::Get();
   if (!bench) {
@@ -488,6 +511,12 @@
   const auto times = TimeFramePairs(
       state, [&] { bench->AreaRoundTrip(); }, [&] { bench->PlainRoundTrip(); });
   nerim::bench::ReportFramePairs(state, times, "area_ms", "plain_ms");
+  const HeapPerLoad areaHeap = MeasureHeapPerLoad([&] { bench->AreaRoundTrip(); });
+  const HeapPerLoad plainHeap = MeasureHeapPerLoad([&] { bench->PlainRoundTrip(); });
+  state.counters["allocations_per_load"] = areaHeap.allocations;
+  state.counters["plain_allocations_per_load"] = plainHeap.allocations;
+  state.counters["kept_bytes_per_load"] = areaHeap.keptBytes;
+  state.counters["plain_kept_bytes_per_load"] = plainHeap.keptBytes;
   state.counters["objects"] = kTrees + kBuildings + kEffects;
   state.SetLabel(nerim::bench::kDriverLabel);
 }
